The tests for long lines in the text box select text across a display break only to cut it. Users also delete such a selection, type over it, press Enter on it, paste over it, or select a whole long line and copy it. Please cover these actions, including that one undo restores the line after each change, so that a display break cannot slip into or damage the text unnoticed.

Among the cases for edits at display breaks, "cut across a piece end" is the one that combines a selection with a key. The other rows near it, such as "Delete before the end of a piece", have a selection length of 0. Yet a selection that spans a break is where most can go wrong: the key has to remove characters from two blocks, join the blocks, and perhaps insert something at the join. LongLineTextEdit promises that copying leaves display breaks out, that Enter and pasting make real line breaks, and that undo restores the marks. These promises should hold with a selection too.

The checking code is almost ready for such rows. `removed` takes `e.selected` when it is nonzero, and the expected text then gets `e.inserted` at the same offset. The obstacle is the clipboard check, which runs whenever `e.selected` is nonzero, although its comment speaks of the text cut. Take a row with selection length 6, `Qt::Key_7` and the inserted text "7". The expected text is correct: six characters go and one comes. The clipboard check, however, would demand those six characters on the clipboard, where typing never puts them, so the row would fail against a correct box. With the condition `e.key == Qt::Key_X`, the check applies to the cut row exactly as before and skips the new rows.

I add rows for Delete, Backspace, a typed digit, Enter and a paste of two lines, all with the selection of the cut row. For the paste, "x\ny" should appear in the text as "x\r\ny" in place of the six selected characters. The existing end of the test then also applies to these rows: one Ctrl+Z must bring back both the line and its block count. That matters here because removing the selection and inserting the replacement have to be a single undo step.

Copying does not fit the table, because the expected text there always loses the selected characters. A selection over several breaks probably does not fit either, since the rows are written around the first break. I therefore prefer a separate test, `wholeLongLine`, to more special cases in the shared code. It first verifies that the line occupies more than two blocks, so the selection really crosses more than one break. It clears the clipboard before copying, so that old content cannot satisfy the comparison. After Ctrl+C the clipboard must equal the line, while the text and the block count stay as they were. A typed 7 must then leave the text "7" in one block, and one undo must restore the line and its blocks.

The digit is passed with `Qt::NoModifier`, because `press` otherwise sends Ctrl. I leave the clipboard format of real line breaks out of the copy test: the long line contains none, so the test makes no assumption about how they are copied. The box itself needs no change, as these expectations follow from what it already promises.

@@ -172,6 +172,11 @@
         QTest::newRow("Delete at the end of a piece") << Edit{0, 0, Qt::Key_Delete, none, {}, 0, {}};
         QTest::newRow("Delete before the end of a piece") << Edit{-1, 0, Qt::Key_Delete, none, {}, -1, {}};
         QTest::newRow("cut across a piece end") << Edit{-3, 6, Qt::Key_X, ctrl, {}, -3, {}};
+        QTest::newRow("Delete a selection across a piece end") << Edit{-3, 6, Qt::Key_Delete, none, {}, -3, {}};
+        QTest::newRow("Backspace on a selection across a piece end") << Edit{-3, 6, Qt::Key_Backspace, none, {}, -3, {}};
+        QTest::newRow("type over a piece end") << Edit{-3, 6, Qt::Key_7, none, {}, -3, u"7"_s};
+        QTest::newRow("Enter over a piece end") << Edit{-3, 6, Qt::Key_Return, none, {}, -3, crlf};
+        QTest::newRow("paste lines over a piece end") << Edit{-3, 6, Qt::Key_V, ctrl, u"x\ny"_s, -3, u"x\r\ny"_s};
         QTest::newRow("paste lines into a piece") << Edit{6, 0, Qt::Key_V, ctrl, u"x\ny\r\nz\rw\u2029v"_s, 5, u"x\r\ny\r\nz\r\nw\r\nv"_s};
         QTest::newRow("paste lines at the start of a piece") << Edit{1, 0, Qt::Key_V, ctrl, u"x\n"_s, 0, u"x\r\n"_s};
         QTest::newRow("paste a long line of surrogate pairs") << Edit{1, 0, Qt::Key_V, ctrl, clefs, 0, clefs};
@@ -189,7 +194,7 @@
         press(e.key, e.modifiers);
         const int removed = e.selected ? e.selected : e.inserted.isEmpty();
         QCOMPARE(box()->text(), QString(line).remove(piece + e.change, removed).insert(piece + e.change, e.inserted));
-        if (e.selected) // the text cut, without the display break
+        if (e.key == Qt::Key_X) // the text cut, without the display break
             QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(piece + e.change, removed));
         for (QTextBlock b = box()->document()->begin(); b.isValid(); b = b.next()) // no piece splits a character
             QVERIFY(b.text().isEmpty() || (!b.text().back().isHighSurrogate() && !b.text().front().isLowSurrogate()));
@@ -199,6 +204,27 @@
         QCOMPARE(box()->document()->blockCount(), blocks);
     }
 
+    // A selection over all display breaks of a long line: copied, typed over and brought back.
+    void wholeLongLine()
+    {
+        QString line;
+        startWithLongLine(&line);
+        const int blocks = box()->document()->blockCount();
+        QVERIFY(blocks > 2); // more than one display break
+        QGuiApplication::clipboard()->clear();
+        box()->selectAll();
+        press(Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        QCOMPARE(box()->text(), line); // copying changes nothing in the box
+        QCOMPARE(box()->document()->blockCount(), blocks);
+        press(Qt::Key_7, Qt::NoModifier); // replaces the selection, which copying keeps
+        QCOMPARE(box()->text(), u"7"_s);
+        QCOMPARE(box()->document()->blockCount(), 1);
+        press(Qt::Key_Z);
+        QCOMPARE(box()->text(), line);
+        QCOMPARE(box()->document()->blockCount(), blocks);
+    }
+
 };
 
 QTEST_MAIN(TestFrmTxtKrypt)
